Tile lookups during a brush ripple do avoidable work: each one copies a tile handle and rechecks that the object is alive, though the tile is needed only briefly. Make these internal lookups cheaper, so large map edits run faster, with unchanged results.

UpdateBrush and GetTileBrush both fetch their tile through GetTile, which returns an engine::Ref by value. A Ref holds a std::weak_ptr, so each call updates the weak count once for the copy and again when the local handle dies. UpdateBrush then locks the weak_ptr in the `!tile` test and again in `tile->GetComponent`. TileBrush asks GetTileBrush about the cells around it when it updates, so a single visit in a ripple repeats this cost several times.

Neither function needs a handle that outlives the call. I want a file-local CellAt that returns a const reference to the entry in m_arCells, so that both functions can call get() on it once and work with a plain pointer. GetTile keeps its signature and still returns a copy, because outside callers may hold on to the result. Routing GetTile through CellAt also keeps the index formula for reading in one place. Calling get() on GetTile's result would save a lock but keep the copy. Caching brushes per cell would save more, but it would need invalidation whenever a tile is replaced or destroyed.

Returning a reference means that a missing cell needs something to refer to, hence the constant empty handle kNoTile. The reference must not be kept across a resize of m_arCells, but get() is called on it immediately, and the resulting pointer addresses the object, not the vector's storage. In UpdateBrush that pointer is used to find the brush component. A destroyed tile still counts as empty, since get() returns nullptr for a dead Ref. GetTileBrush keeps its own InGrid test, because a position outside the grid must return quietly and not reach the NULL cell error.

With width 20 and a live tile at (3, 2), both versions read entry 43. Today UpdateBrush copies that handle and locks it twice before the component search; with CellAt it makes no copy and locks once. GetTile(-1, 0) returns an empty Ref either way. Tests should pin down GetTile outside the grid and past the end of a short list, and a destroyed tile being treated as empty by GetTileBrush.

@@ -38,14 +38,22 @@
   return v >= 0 && v < size;
 }
 
+const engine::Ref<engine::GameObject> kNoTile{};
+
+// The map's own handle of tile (x, y); kNoTile outside the grid or past the end of the list. A
+// resize of m_arCells invalidates the reference, so read it at once and do not keep it.
+const engine::Ref<engine::GameObject>& CellAt(const Map& map, int x, int y) {
+  if (!InRange(x, map.width) || !InRange(y, map.height)) return kNoTile;
+  // Rows follow one another: with width 20, tile (3, 2) is entry 3 + 2 * 20 = 43.
+  const auto index =
+      static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(map.width);
+  return index < map.m_arCells.size() ? map.m_arCells[index] : kNoTile;
+}
+
 }  // namespace
 
 engine::Ref<engine::GameObject> Map::GetTile(int x, int y) const {
-  if (!InGrid(x, y)) return {};
-  // Rows follow one another: with width 20, tile (3, 2) is entry 3 + 2 * 20 = 43.
-  const auto index = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
-  if (index >= m_arCells.size()) return {};
-  return m_arCells[index];
+  return CellAt(*this, x, y);
 }
 
 bool Map::TileIndex(const engine::Vector3& point, int& x, int& y) const {
@@ -180,7 +188,8 @@
 }
 
 bool Map::UpdateBrush(int x, int y) {
-  engine::Ref<engine::GameObject> tile = GetTile(x, y);
+  // A plain pointer is enough here and spares the ripple a handle copy per visit.
+  const engine::GameObject* tile = CellAt(*this, x, y).get();
   // A cell without a tile or without a brush counts as unchanged, which stops the ripple there.
   if (!tile) return false;
   engine::Ref<World::TileBrush> brush = tile->GetComponent<World::TileBrush>();
@@ -190,7 +199,7 @@
 
 engine::Ref<World::TileBrush> Map::GetTileBrush(int x, int y, const std::string& name) const {
   if (!InGrid(x, y)) return {};
-  engine::Ref<engine::GameObject> tile = GetTile(x, y);
+  const engine::GameObject* tile = CellAt(*this, x, y).get();
   if (!tile) {
     const int64_t index = int64_t{x} + int64_t{y} * width;
     engine::Debug::LogError("Found NULL cell (" + std::to_string(x) + "," + std::to_string(y) +
